When one handler's onFinished opens a modal dialog, other transfers that finished in the same pass through libcurl hear nothing until that dialog is closed, although the driver promises that onFinished may open dialogs. Parked socket events are held up in the same way. Each finished transfer should be reported independently, so that a handler that stays in its own event loop delays no other report and no parked event. A transfer that could not be started must also never be reported while libcurl is still inside a call. Reports may arrive one event-loop turn later than today.

afterCurl reads the finished transfers from libcurl, puts each id with its classified result into the local vector ended, and later walks that vector and calls finish for each entry. finish ends in the handler's onFinished, which the class allows to open a dialog. A modal dialog runs its own event loop, so that onFinished does not return until the user closes it. The remaining entries of ended sit in a stack frame that nothing else can reach, and their handlers wait for an unrelated dialog.

The replay of m_pending comes after the same loop, so it waits as well. Those events were parked because they arrived during a libcurl call, and their sockets are probably kept quiet until the replay. A transfer that is still running could therefore receive nothing while the dialog is open, and its stall check would probably end it although its server did nothing wrong. The replay has the same weakness within itself, because each replayed socketAction has its own afterCurl, which can again stop in a handler before the next event is replayed.

Suppose transfers 7 and 8 end in the same pass, and the handler of 7 opens a dialog. Today ended holds 7 and then 8, finish is called for 7, and 8 is looked up only after the dialog closes. If the user leaves it open for five minutes, 8 is reported five minutes late. With the new code afterCurl queues one report for 7 and one for 8 and goes straight on to the parked events. The report for 7 opens the dialog, and the dialog's event loop delivers the report for 8 while the dialog is still open.

I considered moving the replay in front of the reporting loop. That would free the parked events at that level, but 8 would still wait for 7. Leaving the done transfers in m_transfers and letting a nested afterCurl pick them up would help only if some other socket or timer event happened to arrive during the dialog. addNow already reports its failure through a zero-length single shot and an id lookup, so I use that approach for every end that afterCurl finds. The shared code becomes the static function reportLater inside Transfer, which as a nested type may use the driver's private members.

Queueing brings one new case. A queued report can come due while a data callback runs a nested event loop, and then m_depth is above zero. onFinished is promised to run outside any libcurl call, so reportLater checks m_depth first and tries again after 10 ms. The failure path in addNow lacks this check today. If adding transfer 3 fails and its single shot fires while m_depth is 1, its handler receives "Cannot start the transfer" from inside libcurl. With reportLater the same message arrives once m_depth is back at 0.

The result must still be classified before the handle leaves the multi handle, so classify runs in the message loop as before and the report carries a copy of its value. The transfer stays in m_transfers, marked done and with its stall timer stopped, until its report runs. The lookup by id therefore still skips a transfer that another handler has cancelled in the meantime. The single shot has the driver as its context object, so no report runs after the driver is destroyed.

Callers can notice that onFinished comes from a later turn of the event loop instead of directly from afterCurl. The pager runs its own deadline and cancels its transfer when that expires, so a deadline that falls exactly between the end and its report now wins. That agrees with the rule that a cancelled transfer is not reported, and I accept it.

A test should let two local transfers end together, have the first onFinished run a QEventLoop until the second handler has been called, and fail if that does not happen within a limit. A second test should cancel the other transfer from the first onFinished and check that its handler stays silent. Whether both ends fall into one pass depends on libcurl, so the first test should probably be repeated several times.

@@ -1,7 +1,7 @@
 /*
  * Runs all transfers of one thread through a single libcurl multi handle: libcurl's socket and
  * timer callbacks feed the socket bridge, whose events return through socketAction into
- * curl_multi_socket_action, after which afterCurl reports finished transfers. While m_depth is
+ * curl_multi_socket_action, after which afterCurl queues the finish reports. While m_depth is
  * above zero libcurl is running, so adding handles, dropping cancelled ones and nested socket
  * actions are queued and done by afterCurl. A transfer leaves m_transfers before its handler hears
  * of its end, and a per-transfer timer ends transfers that receive nothing for stallTimeoutMs.
@@ -56,6 +56,25 @@
         QObject::disconnect(stallTimer, nullptr, nullptr, nullptr);
         stallTimer->deleteLater();
     }
+
+    // Every report is an event of its own, so a handler that opens a dialog holds up no other
+    // transfer; the id lookup skips a transfer cancelled meanwhile.
+    static void reportLater(CurlMultiDriver *driver, TransferId id, const Result &result, int delayMs = 0)
+    {
+        QTimer::singleShot(delayMs, driver, [driver, id, result] {
+            if (driver->m_depth > 0) {
+                // A callback runs a nested event loop: handlers hear of an end outside libcurl only.
+                reportLater(driver, id, result, 10);
+                return;
+            }
+            auto it = driver->m_transfers.find(id);
+            if (it == driver->m_transfers.end())
+                return;
+            std::unique_ptr<Transfer> transfer = std::move(it->second);
+            driver->m_transfers.erase(it);
+            driver->finish(std::move(transfer), result);
+        });
+    }
 };
 
 namespace {
@@ -159,21 +178,11 @@
         t->inMulti = true;
         return;
     }
-    // Still reported from the event loop, as every other end is.
-    const TransferId id = t->id;
-    // Failure is reported on a later event-loop turn so start never calls the handler itself; the
-    // id lookup skips a transfer cancelled meanwhile.
-    QTimer::singleShot(0, this, [this, id] {
-        auto it = m_transfers.find(id);
-        if (it == m_transfers.end())
-            return;
-        Result r;
-        r.kind = Result::Kind::Failed;
-        r.message = QStringLiteral("Cannot start the transfer");
-        std::unique_ptr<Transfer> transfer = std::move(it->second);
-        m_transfers.erase(it);
-        finish(std::move(transfer), r);
-    });
+    // Reported on a later event-loop turn, so start never calls the handler itself.
+    Result r;
+    r.kind = Result::Kind::Failed;
+    r.message = QStringLiteral("Cannot start the transfer");
+    Transfer::reportLater(this, t->id, r);
 }
 
 void CurlMultiDriver::cancel(TransferId id)
@@ -247,7 +256,6 @@
 
 void CurlMultiDriver::afterCurl()
 {
-    std::vector<std::pair<TransferId, Result>> ended;
     int left = 0;
     // Results are classified while each easy handle still exists; cancelled or already finished
     // transfers are skipped.
@@ -261,7 +269,7 @@
         const int code = msg->data.result;
         t->done = true;
         t->stallTimer->stop();
-        ended.emplace_back(t->id, classify(t, code));
+        Transfer::reportLater(this, t->id, classify(t, code));
         removeFromMulti(t);
     }
 
@@ -279,17 +287,7 @@
             addNow(it->second.get());
     }
 
-    // One at a time, looking each up again: a handler may cancel the others.
-    for (auto &[id, result] : ended) {
-        auto it = m_transfers.find(id);
-        if (it == m_transfers.end())
-            continue;
-        std::unique_ptr<Transfer> t = std::move(it->second);
-        m_transfers.erase(it);
-        finish(std::move(t), result);
-    }
-
-    // Each replayed event is a full socketAction at depth zero, whose own afterCurl reports what
+    // Each replayed event is a full socketAction at depth zero, whose own afterCurl queues what
     // it finished.
     if (m_depth == 0 && !m_pending.empty()) {
         std::vector<PendingEvent> pending;
